A record payload over 65535 bytes currently gets a length that does not match its bytes, so the finished code is silently broken. Writing one should fail with an error that says what grew too long and its size, leaving the writer unchanged.

`record` puts the action code, a 16-bit length and the payload into the buffer. The comment above it says a payload may hold at most 65535 bytes, but nothing holds a caller to that. The length goes through `std::uint16_t(payload.size())`, which keeps only the low 16 bits, while `w_.bytes(payload)` still appends every byte. A payload of 65536 bytes is therefore announced as 0 bytes long, and one of 65541 bytes as 5. A player reading such code would take the rest of the payload for actions, and the join would have finished without a word.

The check belongs in `record`, because that is where the length field is written, so any payload that passes through it is covered. Splitting an oversized payload over several records is not possible here: `record` receives plain bytes and does not know where one value ends and the next begins. I throw `SwfError`, which the engine already uses for problems while rewriting SWF data. The callers push names and define functions such as `halt`, so a bare size would not tell much about which payload was at fault. A small file-local helper, `payloadName`, picks the wording from the action: one phrase for `Push`, one for `DefineFunction`, and a general one for the other actions.

The comparison is `payload.size() > 0xFFFF`, so exactly 65535 bytes still passes and yields the same bytes as now. At 65536 bytes, a `Push` instead raises "values the join pushes grew past a record's reach (65536 bytes, at most 65535)". The check comes before the action code is written, so a caller that catches the error still has a writer without half a record at its end. Building the message needs `std::string` and `std::to_string`, so I include `<string>` directly.

A test should pin both sides of the limit: a 65535-byte payload gives the length bytes FF FF and 65538 bytes in total, and a payload one byte longer throws. It should also check that `size()` is the same after the failure as before it, and that the message carries the actual size. Ordinary short payloads need no new expectations, since they take the same three writes as today.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "code/avm1_writer.h"
 
+#include <string>
 #include <utility>
 
 #include "base/error.h"
 
 namespace swf::avm1 {
+
+namespace {
+
+// What the payload of an action is, for the error when it grows too long.
+std::string payloadName(Action a) {
+    switch (a) {
+        case Push: return "values the join pushes";
+        case DefineFunction: return "the head of a function the join writes";
+        default: return "the payload of an action the join writes";
+    }
+}
+
+}  // namespace
 
 // Appends AVM1 actions to one byte buffer, each call returning the writer so that calls chain in
 // the order the bytes lie. Payloads go through record, which puts their length in front. Blocks
@@ -16,8 +30,13 @@
     return *this;
 }
 
-// The length field has 16 bits, so a payload may hold at most 65535 bytes.
+// The length field has 16 bits, so a payload may hold at most 65535 bytes. A longer one is refused
+// before any of the record is written.
 CodeWriter& CodeWriter::record(Action a, std::span<const std::uint8_t> payload) {
+    if (payload.size() > 0xFFFF) {
+        throw SwfError(payloadName(a) + " grew past a record's reach (" + std::to_string(payload.size()) +
+                       " bytes, at most 65535)");
+    }
     w_.u8(a);
     w_.u16(std::uint16_t(payload.size()));
     w_.bytes(payload);
